Looking up OpenAL extension functions and reading integer properties of a device are spelled out by hand in several places of the OpenAL output. The two factories repeat the same cast around `alcGetProcAddress` for five functions, and the sample rate and disconnect queries each declare a variable, pass its address and then test it. The boilerplate hides which function or property is being asked for. Please give each of these two jobs one shared form that the places use, with behaviour unchanged: same null checks, same error text, same sample rate and same disconnect answer.

The output talks to ALC in two awkward C shapes. The first is `alcGetProcAddress`, which returns an untyped pointer, so each caller wraps it in a `reinterpret_cast` to the matching `LPALC...` type. That happens five times: twice for the pause and resume functions of a playback device, and three times for the loopback functions. The second is `alcGetIntegerv`, which writes through a pointer, so each caller needs an initialised local, a count of 1 and an address.

None of this is wrong today, but the useful part of each statement is small and hard to see. In the loopback lookup, each of the three statements spills onto a second line, and the cast takes up more room than the function name. In the integer queries, the starting value of the local decides what a failed query means, yet it looks like a plain initialisation. `frequency` starts at 0 so that the `frequency > 0` check rejects it, and `connected` starts at `ALC_TRUE` so that an unanswered query does not count as a disconnect.

I therefore want two small functions in the anonymous namespace. `AlcFunction` is a template on the function pointer type and does the lookup and the cast. `AlcInteger` takes a device, a property and a fallback, and returns either the value that ALC wrote or the fallback. Naming that last parameter turns the meaning of a failed query into something the call site states openly. Neither helper needs access to the class, so both can stay local and the header keeps its declarations.

I considered deducing the pointer type from the member being assigned, for example by passing `_pauseDevice` by reference. That would suit the two members, but the loopback lookup starts from locals declared with `auto`, which would then have to be declared separately and filled afterwards. An explicit template argument reads the same in both factories and keeps the type next to the name string, where a mismatch is easiest to spot. A macro that builds the type from the name would be shorter still, but it would make the code harder to search.

I also leave the null handling with the callers, because the two factories want different things. The loopback factory treats any missing function as a failure and reports that the loopback functions are missing. The playback factory accepts a missing pause extension, and its comment says that both pointers then stay null. A helper that logged or failed by itself would break one of those two policies, so `AlcFunction` simply passes a null pointer through. It also has to accept a null device, since the loopback functions are looked up with `nullptr`.

Take a device that reports 44100 for `ALC_FREQUENCY`. Under the present lines `frequency` starts at 0, becomes 44100, passes the `frequency > 0` check and is stored in `_sampleRate`. Under the new lines `AlcInteger` starts its own local at the fallback 0, returns 44100, and the untouched check stores the same number. If the query writes nothing, both versions leave `frequency` at 0 and `_sampleRate` keeps the value it had.

The disconnect query works the same way with the other fallback. When ALC writes `ALC_FALSE`, the comparison yields true both before and after. When nothing is written, the fallback `ALC_TRUE` makes the comparison false, as the initialised `connected` does now. The early return on `_canTellDisconnect` stays ahead of the query, so a device without that extension is still never asked. Swapping the two fallbacks would be the one easy mistake here, which is why I keep them explicit at each call and do not give the parameter a default.

Nothing changes for callers: `AudioSystem` opens its output through the same two factories with the same arguments. The existing tests should pass as they are, and a loopback test is the most useful guard, because opening that output goes through three of the five lookups and the frequency query. Such a test would pin down that `OpenLoopback` still succeeds, that `SampleRate()` matches the requested rate where the library grants it, and that `IsDisconnected()` is false. The pause functions need a real playback device, so there I rely on the types: assigning the wrong pointer type to `_pauseDevice` or `_resumeDevice` does not compile if the signatures differ, but the name strings still deserve a careful read.

@@ -40,6 +40,21 @@
     }
 }
 
+// Looks up an extension function and gives it its type from alext.h; null when the lookup finds nothing.
+// A null device asks the library itself, for functions that are needed before any device is open.
+template <class Function>
+Function AlcFunction(ALCdevice* device, const ALCchar* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Reads a single integer property of a device. A failed query writes nothing, so `fallback` is what the
+// caller gets then.
+ALCint AlcInteger(ALCdevice* device, ALCenum property, ALCint fallback) {
+    ALCint value = fallback;
+    alcGetIntegerv(device, property, 1, &value);
+    return value;
+}
+
 // OpenAL Soft and the ALSA library it loads print errors of their own on stderr: on a machine without a
 // sound card, nine lines for one failed open, where our single warning says it all. Unless the developer
 // asked for the library's log (ALSOFT_LOGLEVEL), its level is set to silent before its first use (it reads
@@ -106,10 +121,8 @@
     out->_canTellDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
     // Without the extension both pointers stay null and SetDevicePaused does nothing.
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-        out->_pauseDevice =
-            reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-        out->_resumeDevice =
-            reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        out->_pauseDevice = AlcFunction<LPALCDEVICEPAUSESOFT>(device, "alcDevicePauseSOFT");
+        out->_resumeDevice = AlcFunction<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT");
     }
     return out;
 }
@@ -119,12 +132,9 @@
         error = "OpenAL has no loopback rendering";
         return nullptr;
     }
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    auto render =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto open = AlcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    auto supported = AlcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
+    auto render = AlcFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
     if (!open || !supported || !render) {
         error = "OpenAL loopback functions are missing";
         return nullptr;
@@ -169,8 +179,7 @@
         return false;
     }
     Bind();
-    ALCint frequency = 0;
-    alcGetIntegerv(_device, ALC_FREQUENCY, 1, &frequency);
+    const ALCint frequency = AlcInteger(_device, ALC_FREQUENCY, 0);
     if (frequency > 0) _sampleRate = frequency;
     // We attenuate and place sources ourselves; OpenAL only pans around a fixed listener.
     alDistanceModel(AL_NONE);
@@ -375,9 +384,7 @@
 
 bool OpenAlOutput::IsDisconnected() {
     if (!_canTellDisconnect) return false;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
-    return connected == ALC_FALSE;
+    return AlcInteger(_device, ALC_CONNECTED, ALC_TRUE) == ALC_FALSE;
 }
 
 // Entries stay while their clip lives. Once it is gone, a refused entry has no buffer to delete
